The activation list of a layer card gives no explanation of its entries, so a learner has to pick one to find out what it does. Hovering an entry should show its hint and, in expert mode, its formula and derivative, so that activations can be compared before choosing.

An entry of the activation box currently has a text and a stored name, and `show` only looks up the stored name, appends it if the list lacks it, and selects it. The catalogue record `ActivationInfo` also has a `hint`, a `formula` and a `derivative`, but nothing in the selection step attaches them to the entries. The card displays the hint of the layer's own activation, so comparing two activations means choosing one and then the other, and each choice is an edit of the model.

I want to put the explanation in each entry's `Qt::ToolTipRole`. Adding it to the entry's text would make the list harder to scan, and the stored name must stay as it is because the lookup depends on it. The tooltips could be set once when the list is filled, but their content depends on `expert`, which is an argument of `show` and can change while the list is probably kept. Setting them after the selection on each call keeps them in step, and it also covers an entry that has just been appended for an unknown name.

Qt wraps tooltips only when they are rich text, and a hint may be a long sentence, so the text goes into paragraphs. A formula may contain `<` or `&`, so all three catalogue strings have to be escaped first. The loop belongs inside the existing `QSignalBlocker` scope, since it is part of the same refresh.

For a layer whose activation is "relu", the entry's tooltip data is unset today. With `expert` false it becomes one paragraph with the hint, and with `expert` true a second paragraph follows with the formula and the derivative on separate lines. For a stored name such as "foo", assuming the catalogue lacks it, the appended entry is still selected and its tooltip is empty, because `findActivation` returns null. A test should read `Qt::ToolTipRole` for an entry that is not selected, call `show` again with `expert` switched both ways, and check that an unknown name gives an empty string.

@@ -27,6 +27,19 @@
 
 // The length is passed on because a string_view need not end with a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What an entry of the activation list says on hover: the hint, then in expert mode the formula and
+// the derivative; empty for a name outside the catalogue. It is rich text because Qt wraps only
+// that in a tooltip, so the catalogue's texts are escaped.
+QString activationToolTip(std::string_view name, bool expert) {
+  const ActivationInfo* info = findActivation(name);
+  if (!info) return {};
+  QString text = QStringLiteral("<p>") + qs(info->hint).toHtmlEscaped() + QStringLiteral("</p>");
+  if (expert)
+    text += QStringLiteral("<p>") + qs(info->formula).toHtmlEscaped() + QStringLiteral("<br>") +
+            qs(info->derivative).toHtmlEscaped() + QStringLiteral("</p>");
+  return text;
+}
 
 }  // namespace
 
@@ -176,6 +189,11 @@
     const int at = activation_->findData(QString::fromStdString(layer.activation));
     if (at < 0) activation_->addItem(QString::fromStdString(layer.activation), QString::fromStdString(layer.activation));
     activation_->setCurrentIndex(at < 0 ? activation_->count() - 1 : at);
+    // Set at every call, because the expert mode can change while the list is kept.
+    for (int i = 0; i < activation_->count(); ++i) {
+      const std::string name = activation_->itemData(i).toString().toStdString();
+      activation_->setItemData(i, activationToolTip(name, expert), Qt::ToolTipRole);
+    }
   }
   remove_->setVisible(canDelete);
 
